The truncated-stream test only reads into a root that the reader creates. When a read into a root supplied by the caller fails, no test checks what is left in it. Cover cut streams, an unregistered class and a repeated name, because leftovers would corrupt the caller's tree.

The truncation loop hands each cut to readStream without a root and to toText, and expects EReadError from both. In the first call the reader makes the root itself, so a failure leaves the test with no object to inspect. TReader also accepts an existing root, and its header promises that nothing created by a failed read is left behind. That promise matters most in this second form, because the caller keeps the root after the exception.

I extend the loop to read the same cut into a local TStreamRoot, so the existing cuts serve again. A truncated stream is not enough, though. The header says a damaged stream is walked through before any component is made of it, so a cut probably never reaches the cleanup. For that I need streams that are structurally sound but still refused. The header names two: an unknown class raises EClassNotFound, and a name taken twice raises EComponentError. Both get a separate test, since neither is an EReadError.

In that test a valid Panel1 record comes before the refused one, so the reader has something to clean up if it creates components as it goes. The root also owns a Button1 beforehand, because a cleanup that empties the whole root would be just as wrong as one that leaves Panel1 there. Checking for one component and for Button1 by name catches both mistakes. I use the same root for both reads, so the second starts from what the first failure left.

For the empty cut, where n is 0, the present loop checks two exceptions; the new one also expects EReadError with the caller's root and a ComponentCount of 0. For a stream holding Panel1 and then Ghost1 of class TStreamGhost, the new test expects EClassNotFound and a count of 1. If Panel1 stayed behind, the count would be 2. Replacing the Ghost1 record with a second Panel1 must give EComponentError and the same count of 1.

@@ -158,6 +158,10 @@
         const QByteArray cut = whole.left(n);
         EXPECT_THROW(delete readStream(cut), EReadError) << n;
         EXPECT_THROW(toText(cut), EReadError) << n;
+        // A root of the caller outlives the error, and must hold nothing from the cut stream.
+        TStreamRoot root(nullptr);
+        EXPECT_THROW(readStream(cut, &root), EReadError) << n;
+        EXPECT_EQ(root.ComponentCount(), 0) << n;
     }
 }
 
@@ -251,6 +255,21 @@
     EXPECT_THROW(toText(QByteArray()), EReadError);
 }
 
+// Well-formed records that cannot become components: the valid Panel1 before
+// them must not stay in the caller's root, and what the root had must.
+TEST_F(BadStream, ARefusedRecordLeavesTheCallersRootAsItWas)
+{
+    const QString text = "object Root1: TStreamRoot\n  object Panel1: TStreamControl\n  end\n"
+                         "  object %1\n  end\nend\n";
+    TStreamRoot root(nullptr);
+    (new TStreamControl(&root))->SetName("Button1");
+    EXPECT_THROW(readStream(fromText(text.arg(QStringLiteral("Ghost1: TStreamGhost"))), &root), EClassNotFound);
+    EXPECT_EQ(root.ComponentCount(), 1);
+    EXPECT_THROW(readStream(fromText(text.arg(QStringLiteral("Panel1: TStreamControl"))), &root), EComponentError);
+    EXPECT_EQ(root.ComponentCount(), 1);
+    EXPECT_NE(root.FindComponent("Button1"), nullptr);
+}
+
 TEST_F(BadStream, BadTextsNameTheirLine)
 {
     struct Case
